Opening the bus link fails as soon as the coupler's confirmation of the first local read, at 116h, does not arrive in time. One lost message then costs the user the whole operation. Opening should ask once more after such a time-out before it gives up.

While opening the link, Bus_Oeffnen sends one local read of a single byte at 116h and calls Erwarte_Bestaetigung once. Any non-zero result goes straight to fehler and ends the opening. That includes 105, the code for a confirmation that did not come within the receive time. This read follows directly on EIB_SetLayer and is the first message to the coupler here, so a single lost message is enough to refuse an otherwise working link. In the program, the connection to a device is built only when Bus_Oeffnen returns 0.

I want to repeat the read as a whole, both the send and the wait. Waiting a second time without sending would not help if the request itself was lost. Restarting from the resets would repeat steps that have already succeeded. Only 105 justifies another attempt: the driver's own failures use codes outside 101..113 and would probably just recur, so they are returned at once, as is a failure of Sende_Lokal. Two attempts, held in a named constant, keep the extra delay bounded when no coupler is connected.

Repeating is safe because the request only reads, and the byte at 116h is written only after the loop has succeeded. A late confirmation of the first request would therefore probably carry the same value as the second one. BusTiming also states that after a time-out the line must stay quiet for half the receive time before the next message goes out, so a late confirmation should normally be dropped before the repeat.

Suppose the coupler misses the first read and answers the second with the byte 5. Today the opening ends with 105; with the loop, EIB_AdrTabLaenge becomes 5 and the opening continues. If both reads stay unanswered, the result is still 105, but it comes later, and the log shows the time-out and the second attempt. A test should pin down both cases, including that exactly two reads are sent in each, and also that a driver failure during the wait leads to no second read.

@@ -24,6 +24,9 @@
 namespace qv {
 
 namespace {
+
+// How often Bus_Oeffnen sends its first local read before a missing confirmation ends the opening.
+constexpr int kLeseVersuche = 2;
 
 // A device's data message in the receive buffer: its sender and its application data (from the
 // transport control byte on). Empty for any other message.
@@ -293,13 +296,20 @@
   if (int16_t r = treiber_->EIB_ResetBcu()) return fehler(t.S_resetLocal, r);
   log(t.S_wechLayer);
   if (int16_t r = treiber_->EIB_SetLayer(EIB_Layer)) return fehler(t.S_wechLayer, r);
-  log(t.S_leseAdre);
   // One byte is read at 116h and kept in EIB_AdrTabLaenge. If it is not 0, 1 is written there and
   // Bus_Schliessen writes the old value back.
-  if (int16_t r = Sende_Lokal(Lokal_Lesen_Telegramm(0x116, 1))) return fehler(t.S_leseAdre, r);
-  log(t.S_warteAdre);
   QByteArray daten;
-  if (int16_t r = Erwarte_Bestaetigung(daten)) return fehler(t.S_warteAdre, r);
+  for (int versuch = 1;; ++versuch) {
+    log(t.S_leseAdre);
+    if (int16_t r = Sende_Lokal(Lokal_Lesen_Telegramm(0x116, 1))) return fehler(t.S_leseAdre, r);
+    log(t.S_warteAdre);
+    const int16_t r = Erwarte_Bestaetigung(daten);
+    if (r == 0) break;
+    // Only a time-out (105) is worth another read; nothing has been written yet, so asking again
+    // is harmless.
+    if (r != 105 || versuch >= kLeseVersuche) return fehler(t.S_warteAdre, r);
+    log(t.S_Timeout + t.S_warteAdre);
+  }
   EIB_AdrTabLaenge = daten.isEmpty() ? 0 : static_cast<uint8_t>(daten[0]);
   // An empty confirmation counts as 0 and leaves the byte alone.
   if (EIB_AdrTabLaenge == 0) return 0;
